An external editor command that begins and ends with a quoted part does not survive a restart. If the user sets `Editer` to `"/opt/my tools/ed" "-w"`, it works until the program ends. The next start then reads it without the first and last quote, and the command is broken. A text setting with its own enclosing quotes, `Editer` or `DefNet`, should come back with those quotes after saving and loading. Values without such quotes should be written as they are today, blanks around a value should still be dropped, and existing settings files must still read the same.

`Save` compares each written form with the snapshot in `stored_` and passes every changed or missing value to `ini.WriteString`, which puts the text into the file unchanged. `Load` reads `Editer` and `DefNet` back with `ini.ReadString`. That accessor removes the blanks at both ends and also one pair of enclosing quotes. The two directions therefore do not match for a text that has enclosing quotes of its own: the reader cannot tell them from quotes that only delimit the value, so it removes them.

Take `Editer` set to `"/opt/my tools/ed" "-w"`. Today the file gets exactly that text after the equals sign, and the next `Load` returns `/opt/my tools/ed" "-w`. The quotes that remain are in the wrong places, so whatever splits the command into arguments probably gets nonsense. The settings dialog calls `Save`, so this is an ordinary path for a user. The running program still has the correct string in the field, which means the damage shows only at the next start.

The reader is the wrong place to fix this. If it stopped removing quotes, every settings file that already holds a quoted value would read differently. `IniFile` already has the counterpart on the writing side: `WriteQuoted` puts an extra pair around the text, and reading removes exactly that pair. With it, the example is stored as `""/opt/my tools/ed" "-w""` and reads back as `"/opt/my tools/ed" "-w"`. The stored form is one that the present reader already understands.

I do not want to quote every value, because that would change the file's text for flags, numbers and plain paths for no benefit. So `WriteText` first writes the value bare, as `Save` does now, and reads it back from the same `IniFile`, which works on its copy in memory. Only when the result differs from what should have been kept does it write the quoted form. `/usr/bin/vi` reads back as `/usr/bin/vi`, so its line stays bare, and so does a flag stored as `1`. I prefer this to a separate test for quote characters, because the rule for what gets removed then stays in the reader alone.

The comparison needs some care with blanks. An `Editer` of a few spaces is read back as empty today, and an empty `Editer` means the built-in editor. If I compared with the raw value, those spaces would be quoted and would survive, and the next start would try to use them as an external editor. `StorablePart` therefore trims spaces and tabs before the comparison. The spaces-only value gives an empty text on both sides and stays bare.

Line breaks are similar. `WriteString` ends a value at the first CR or LF, so a text with a break can never read back whole. `StorablePart` cuts at the same point, so `ed` followed by a newline compares equal to the stored `ed` and is written as before. The read-back uses `ReadLongString` and not `ReadString`, because `ReadString` returns at most 255 bytes. With `ReadString`, a long value without quotes would look damaged and would be quoted for no reason.

The snapshot logic needs no change. `stored_` still holds the field values and not the text in the file, so the comparison by position works as before, and a value that has not changed is not rewritten when its key exists. Someone whose command has already lost its quotes can enter it again: it differs from the stripped value in the snapshot, so `Save` writes it, this time in the quoted form.

A test should set `Editer` to the example command, save, and check that a fresh `TPlParam` has the identical string. It should do the same for a single fully quoted path and for a `DefNet` with enclosing quotes. It should also pin that a plain path is stored without added quotes, and that an `Editer` of spaces still loads as empty.

@@ -3,6 +3,9 @@
  * changed. Load fills the fields and picks CurNet; Reload then reads the network list and
  * initialises NetParam from CurNet, so Load has to come first, as in the constructor. Passing one
  * IniFile to both gives them the same view of the file.
+ *
+ * Reading a value removes one pair of enclosing quotes. Save therefore puts an extra pair around a
+ * text that has enclosing quotes of its own, such as an editor command with quoted arguments.
  */
 #include "settings/pl_param.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 const char kPLT[] = "PLT";
+
+// The part of a value that is expected back from the file: up to the first line break, which ends
+// a value there, and without the blanks at both ends, which reading drops.
+std::string StorablePart(const std::string& value) {
+  const std::string line = value.substr(0, value.find_first_of("\r\n"));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes a value of section "PLT" so that its own enclosing quotes survive
+// reading: "a b" "c" written bare would come back as a b" "c.
+void WriteText(IniFile& ini, const char* key, const std::string& value) {
+  ini.WriteString(kPLT, key, value);
+  // The reader itself tells whether the bare form is enough, so most values stay unquoted. Read
+  // without the 255-byte cut, which would make every longer value look damaged.
+  const std::string kept = StorablePart(value);
+  if (ini.ReadLongString(kPLT, key, "") != kept) ini.WriteQuoted(kPLT, key, kept);
+}
 
 // The 16-bit settings: a hand-edited value outside -32768..32767 reads as
 // the default.
@@ -39,6 +61,8 @@
 void TPlParam::Load() { Load(IniFile(IniFileName())); }
 
 void TPlParam::Load(const IniFile& ini) {
+  // For a text with enclosing quotes of its own, the pair removed here is the one WriteText put
+  // around it, so Editer and DefNet keep theirs.
   Editer = ini.ReadString(kPLT, "Editer", "");
   DefNet = ini.ReadString(kPLT, "DefNet", "");
   OpenNet = ini.ReadBool(kPLT, "OpenNet", true);
@@ -83,7 +107,7 @@
     const auto& [key, value] = now[i];
     // Comparing by position works because Stored builds the same keys in the same order on each
     // call.
-    if (value != stored_[i].second || !ini.KeyExists(kPLT, key)) ini.WriteString(kPLT, key, value);
+    if (value != stored_[i].second || !ini.KeyExists(kPLT, key)) WriteText(ini, key, value);
   }
   ini.Commit();
   // Replaced only after Commit returns, so that if it throws, the changes still count as unsaved.
